The desktop share sheet tests mostly trust what the sheet reports. When a share partly fails, they accept the copied flag without reading the clipboard, and a saved picture counts as saved without its contents being read. The tests also miss stray copies in other folders, a capture that is moved away instead of copied, and shared text or links that leak into the log when something goes wrong. Please have the tests compare the sheet's report with what is really on the clipboard, on disk and in the log. They should also pin down that a share which saves no picture uses up no file name.

The sheet returns a `ShareResult` with two claims: `textCopied`, and `savedPicture`, the path the picture was copied to. The app tells the user what happened on the strength of those claims, so a wrong one becomes a wrong message. A test of this class therefore has to check the claims against the clipboard and the disk. Today that happens for successful shares, but hardly at all for the ones that go partly wrong.

The failure test shows the gap best. It compares `result.textCopied` with the expected flag and `!result.savedPicture.empty()` with `c.saved`, and it does not look behind either value when that value claims success. In the "no clipboard" case the expected pair is false and true. A sheet that returned the path of a file it never wrote would satisfy both comparisons. With the new expectation, the files below the pictures folder must be exactly `Tessera/share4social.png` with the contents "picture", so an empty folder fails the test.

The flag has the same weakness in the other direction. For "no picture", `textCopied` is expected to be true, yet a sheet that set the flag and forgot to call `SetText` would pass this test. I read the clipboard whenever the flag is expected to be true and compare it with `kText` followed by `kLink`. `kText` already ends in a newline, so plain concatenation gives the link a line of its own, as the successful test already expects.

That comparison only means something if the clipboard does not still hold the same text from the previous case. I therefore install a fresh `MemoryClipboard` at the start of every case, which starts out empty. It also removes a trap: the "no clipboard" case uninstalls the service and leaves `clipboard_` dangling, which is harmless only because that case is the last one. With a fresh installation per case, the order no longer matters.

For the disk I want one way of asking what is there, so I add `Files`, which returns a `FileMap` from full path to contents for the regular files below a folder at any depth. A missing folder gives an empty map, because several failure cases may never create one. I considered more `fs::exists` checks on single names, but those only find the leftovers I think of. The existing check for an unsaved picture looks for `share4social.png` alone, so an empty `gone.png` left behind by the missing picture would go unnoticed. An exact map catches it.

The keys are strings rather than `fs::path` values. The expectations build the same full paths with `.string()`, and a failed comparison then prints ordinary text. Directories are left out of the map on purpose: whether the sheet creates an empty `Tessera` folder before it discovers that the picture is missing is not something these tests should decide. Reading a directory through `Contents` would make no sense either.

The case "no folder can be made" gains a check of its own from this. A regular file named `Tessera` stands where the folder should be, and the header promises that nothing there is ever overwritten. The expected map for that case holds just that file with its original contents, so a sheet that removed the file to make room would now fail. Each case carries its expected map in the table next to its flags, which keeps the loop free of further special treatment by case name.

The pictures folder test has a related hole. It checks the reported path and the contents at that path, but it would not notice a second copy elsewhere. Take "the last line counts", where the user directories name `$HOME/Old` and then `$HOME/New`. A sheet that copied to both and reported `New` passes under the present checks. I record every file in the temporary directory after the capture is written, add the one expected picture to that map, and compare the whole tree afterwards. The copy under `Old` then makes the comparison fail, and so would a changed `user-dirs.dirs`.

The snapshot has to be taken after `Capture("picture")` has run, because the capture itself lives under the same temporary directory. That is why the capture becomes a variable of its own before the share. It also means the map covers the capture: if the sheet moved it instead of copying it, the entry would be missing. In the test with three pictures I state the same thing directly, by reading the capture again after each share. The header says the picture is copied, so the app may still use its own file.

The log rule matters more on the failure paths than on the successful one, because a warning is where somebody is tempted to include the input that caused the trouble. At present the three markers, "TALVERINE", "share.example" and "secret-key", are looked for after the successful shares only. I move that loop into `ExpectNothingSharedIn` and call it in both tests. The log's own header forbids passing secrets to it, so this asks nothing new of the sheet. The paths of files may still be logged, as none of the markers occurs in them.

One behaviour between shares deserves a test of its own: a share that saves no picture must not use up a name. I share without a picture, then with one, then once without a picture and once with a capture that does not exist, and then with a picture again. The two saved pictures must be `share4social.png` and `share4social-2.png`, and the folder must hold nothing else. The missing capture deliberately has the usual file name, since a leftover from it would otherwise not compete for the second name.

I leave some questions open rather than guess. What the sheet does with an empty text and an empty link, or which name it gives a capture that is not called `share4social.png`, does not follow from the headers, so no test asserts either. Everything I do assert follows from the documented contract of `ShareSheet` and the checks already here, so the present sheet should probably pass unchanged, though that still has to be confirmed by running the tests. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,25 @@
 void Write(const fs::path& file, const std::string& contents) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << contents;
+}
+
+// Files by their full path, with their contents.
+using FileMap = std::map<std::string, std::string>;
+
+// Every regular file below `folder`, at any depth; none when the folder is not there.
+FileMap Files(const fs::path& folder) {
+  FileMap files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = Contents(entry.path());
+  }
+  return files;
+}
+
+// Nothing of kText and kLink may reach the log, however the share went.
+void ExpectNothingSharedIn(const desktop_test::LogCapture& log) {
+  for (const char* shared : {"TALVERINE", "share.example", "secret-key"})
+    EXPECT_EQ(log.All().find(shared), std::string::npos) << shared;
 }
 
 class DesktopShareSheetTest : public ::testing::Test {
@@ -61,7 +81,9 @@
   std::vector<fs::path> saved;
   for (const char* bytes : {"first picture", "second picture", "third picture"}) {
     clipboard_->SetText("");
-    const auto result = sheet_.Share(kText, kLink, Capture(bytes));
+    const std::string capture = Capture(bytes);
+    const auto result = sheet_.Share(kText, kLink, capture);
+    EXPECT_EQ(Contents(capture), bytes) << "copied, not moved";
     EXPECT_TRUE(result.textCopied);
     EXPECT_EQ(clipboard_->Text(), std::string(kText) + kLink);
     saved.push_back(result.savedPicture);
@@ -75,8 +97,23 @@
 
   ASSERT_EQ(log.Lines().size(), 3u);
   EXPECT_NE(log.Lines()[0].text.find((folder / "share4social.png").string()), std::string::npos);
-  for (const char* shared : {"TALVERINE", "share.example", "secret-key"})
-    EXPECT_EQ(log.All().find(shared), std::string::npos) << shared;
+  ExpectNothingSharedIn(log);
+}
+
+TEST_F(DesktopShareSheetTest, AShareThatSavesNoPictureTakesNoName) {
+  const fs::path folder = Home() / "Pictures" / "Tessera";
+  const fs::path first = folder / "share4social.png";
+  const fs::path second = folder / "share4social-2.png";
+  // Named like a real capture, so that a leftover of it would take the next name.
+  const std::string gone = (dir_.path() / "gone" / "share4social.png").string();
+
+  EXPECT_TRUE(sheet_.Share(kText, kLink, "").savedPicture.empty());
+  EXPECT_EQ(sheet_.Share(kText, kLink, Capture("first picture")).savedPicture, first);
+  EXPECT_TRUE(sheet_.Share(kText, kLink, "").savedPicture.empty());
+  EXPECT_TRUE(sheet_.Share(kText, kLink, gone).savedPicture.empty());
+  EXPECT_EQ(sheet_.Share(kText, kLink, Capture("second picture")).savedPicture, second);
+
+  EXPECT_EQ(Files(folder), (FileMap{{first.string(), "first picture"}, {second.string(), "second picture"}}));
 }
 
 TEST_F(DesktopShareSheetTest, TheClipboardGetsTheLinkOnALineOfItsOwn) {
@@ -127,9 +164,13 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", c.configHome);
     ScopedEnvironment pictures("XDG_PICTURES_DIR", c.environment);
     if (c.userDirs) Write(fs::path(c.configHome.value_or((Home() / ".config").string())) / "user-dirs.dirs", *c.userDirs);
-    const auto result = sheet_.Share(kText, kLink, Capture("picture"));
+    const std::string capture = Capture("picture");
+    FileMap expected = Files(dir_.path());
+    expected[(c.folder / "Tessera" / "share4social.png").string()] = "picture";
+    const auto result = sheet_.Share(kText, kLink, capture);
     EXPECT_EQ(result.savedPicture, c.folder / "Tessera" / "share4social.png");
     EXPECT_EQ(Contents(c.folder / "Tessera" / "share4social.png"), "picture");
+    EXPECT_EQ(Files(dir_.path()), expected) << "one copy, and every other file as it was";
   }
 }
 
@@ -140,25 +181,33 @@
     std::function<std::string()> prepare;  // returns the picture handed over
     bool textCopied;
     bool saved;
+    FileMap pictures;  // every file below the pictures folder afterwards
   } cases[] = {
-      {"no picture", [] { return std::string(); }, true, false},
-      {"a picture that is not there", [this] { return (dir_.path() / "gone.png").string(); }, true, false},
+      {"no picture", [] { return std::string(); }, true, false, {}},
+      {"a picture that is not there", [this] { return (dir_.path() / "gone.png").string(); }, true, false, {}},
       {"no folder can be made", [&] {
          Write(folder / "Tessera", "a file where the folder would be");
          return Capture("picture");
-       }, true, false},
+       }, true, false, {{(folder / "Tessera").string(), "a file where the folder would be"}}},
       {"no clipboard", [this] {
          engine::Clipboard::uninstall();
          return Capture("picture");
-       }, false, true},
+       }, false, true, {{(folder / "Tessera" / "share4social.png").string(), "picture"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Home());
+    // An empty clipboard for each case: the one before may have filled or uninstalled it.
+    clipboard_ = &engine::Clipboard::install(std::make_unique<engine::MemoryClipboard>());
     desktop_test::LogCapture log;
     const auto result = sheet_.Share(kText, kLink, c.prepare());
     EXPECT_EQ(result.textCopied, c.textCopied);
+    if (c.textCopied) {
+      EXPECT_EQ(clipboard_->Text(), std::string(kText) + kLink);
+    }
     EXPECT_EQ(!result.savedPicture.empty(), c.saved);
+    EXPECT_EQ(Files(folder), c.pictures);
+    ExpectNothingSharedIn(log);
     if (!c.saved) {
       EXPECT_FALSE(fs::exists(folder / "Tessera" / "share4social.png"));
     }
